The default turn time, the default stake and the lists of allowed turn times and stakes are written as bare positions in GameTimesLowToHigh and GameValuesLowToHigh. If an amount is inserted into or dropped from one of those lists, the positions silently mean something else, or point past the end. A turn time or stake that its list does not hold, or a list that is not in ascending order, should stop the build instead of reaching players as a wrong setting. The values that the game gets today must stay exactly as they are.

FillDefaultGameSettings assigns two lists of amounts, GameTimesLowToHigh and GameValuesLowToHigh, and several settings that point into them by position. SingleTurnTimeIndexDefault is 2, which means 20 seconds only because 20 is the third entry of the time list. The same holds for the other turn time defaults, for the two stake defaults at 0, and for the four Allowed... index lists. The only protection is a set of comments that ask the next person to check each place by hand.

The weakness is that a wrong position is a perfectly valid integer. Suppose the 8 second turn is dropped, so that the times become 12, 20, 30, 45 and 60. Under the present lines the default position 2 now means 30 seconds instead of 20, and position 5 in AllowedPrivateGameTimeIndexes lies past the end. BaseGameSettings documents that out-of-range indexes read entry 0, so that private game choice would become 12 seconds where 60 was meant. Nothing in these assignments notices either mistake.

What the author of these settings actually means is an amount: 20 seconds, 100 coins, stakes from 100 to 5000. I therefore want to write the amounts and derive the positions from them. With the 8 second turn dropped, TimeIndex(20) gives 1 and TimeIndex(60) gives 4, so the meaning survives the change. If 20 is replaced by 25 instead, the present position 2 quietly turns into 25 seconds, whereas TimeIndex(20) finds no match and the file does not compile.

Compile time is the right moment for this check, because both the lists and the amounts are constants in this file. A runtime check would need a policy for failure inside a function that only assigns: throw during start-up, or fall back to some entry and hide the mistake again. Making PositionOf consteval removes that question. Its throw can never run in the game, since reaching it during constant evaluation is already a compile error. The message text stands in the source next to the failing expression, which should help whoever meets the error.

For the lookup to work, the lists have to be constants that exist before the function body. I move the amounts into two arrays, GameTimes and GameValues, and fill the vectors on the settings object from them with assign. That keeps one copy of each list, so the lookup and the vectors cannot disagree. Using std::to_array means that the number of entries does not have to be written separately. A size given by hand could be too large and leave trailing zeros.

A smaller option is to keep the literal positions and only assert that each is below the size of its list. That would catch position 5 in a list of five times, but not position 2 sliding from 20 to 30 seconds, which is the more likely mistake and the harder one to see. A helper that builds a whole range from a first to a last amount would make the longer lists shorter. However, it would also allow a newly inserted stake for play-now games without anyone deciding that. I prefer to name each allowed amount.

The order of the lists is an input too. The names say low to high, and the present comment on the stakes asks for ascending order without enforcing it. A static_assert over both arrays settles this. It compares each amount with the one before it and rejects equal neighbours as well as falling ones, so a duplicated amount is refused too. That also means that each amount has exactly one position, and returning the first match in PositionOf is unambiguous.

One consequence of positions does not go away with the lookup. The players' own choices of turn time and stake are stored on the device as positions, so inserting an amount before others still shifts what a stored choice means. The present comment on the stakes warns about shifted index lists and defaults, which is no longer accurate once those are looked up. I replace it with a warning about the stored choices, placed beside the arrays where someone would make such an insertion. The comment at the top of the file also needs correcting, because it describes positions that must be edited together with their lists.

Nothing changes for callers. The scene builder, the simulator and the test worlds call FillDefaultGameSettings with the same signature and receive the same numbers: TimeIndex(20) is 2, ValueIndex(100) is 0, the play-now stakes are positions 0 to 5, the custom times are 1 to 4, and the private times are 1 to 5. The vectors hold the same amounts in the same order, and assign replaces their contents, so a second call still gives the same result.

A test should pin down those resulting positions and both vectors, ideally by checking that each allowed index resolves to the intended amount through the filled list. It should also call the function twice on one object and compare the sizes, since the two lists are now filled by assign. The refusals themselves cannot be covered by an ordinary runtime test, because a wrong amount or a misordered list never produces a program to run. Temporarily changing one amount and watching the build fail is enough to confirm them.

@@ -1,29 +1,62 @@
 /*
  * Fills the settings object and the computer-player name generator with their built-in values.
  * Both functions only assign, so a second call gives the same result and overwrites whatever was
- * set before. Several values are positions in lists assigned further down, or must agree with
+ * set before. Positions in the lists of turn times and stakes are looked up from the amounts while
+ * compiling, so an amount that its list lacks does not build. Several other values must agree with
  * another value here, so edit them together.
  */
 #include "core/GameSettingsDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/MavoGameSettings.h"
 #include "core/NonHumanPlayerInfoGenerator.h"
 
 using Color = platform::toolkit::Color;
 using Language = TranslateUtil::LanguageName;
+
+namespace {
+
+// Turn times in seconds and stakes in coins. Devices store the players' own choices as positions,
+// so an amount inserted before others shifts what those stored choices mean.
+constexpr auto GameTimes = std::to_array<std::int32_t>({8, 12, 20, 30, 45, 60});
+constexpr auto GameValues =
+    std::to_array<std::int32_t>({100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000});
+
+template <std::size_t N> consteval bool IsAscending(const std::array<std::int32_t, N>& amounts) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (amounts[i - 1] >= amounts[i]) return false;
+  return true;
+}
+static_assert(IsAscending(GameTimes) && IsAscending(GameValues), "each amount must exceed the one before it");
+
+// The position of an amount, counted from zero. The throw never runs in the game: reaching it while
+// compiling is an error, which is how an amount missing from the list is refused.
+template <std::size_t N>
+consteval std::int32_t PositionOf(const std::array<std::int32_t, N>& amounts, std::int32_t amount) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (amounts[i] == amount) return static_cast<std::int32_t>(i);
+  throw "the list does not hold this amount";
+}
+consteval std::int32_t TimeIndex(std::int32_t seconds) { return PositionOf(GameTimes, seconds); }
+consteval std::int32_t ValueIndex(std::int32_t coins) { return PositionOf(GameValues, coins); }
+
+}  // namespace
 
 void FillDefaultGameSettings(MavoGameSettings& s) {
   // --- Storage and preference defaults -----------------------------------------------------------
   s.LocalStorageVersion = "v1_";  // a new value wipes every device's store once
-  // The time and value indexes in this block are positions, not amounts. Counted from zero, turn
-  // time 2 is the 20 in GameTimesLowToHigh and game value 0 is the 100 in GameValuesLowToHigh.
-  s.SingleTurnTimeIndexDefault = 2;
+  // The time and value indexes in this block are positions in GameTimesLowToHigh and
+  // GameValuesLowToHigh, looked up from the seconds and the coins they stand for.
+  s.SingleTurnTimeIndexDefault = TimeIndex(20);
   s.SinglePlayersNumDefault = 4;
-  s.MultiTurnTimeIndexDefault = 2;
-  s.MultiGameValueIndexDefault = 0;
+  s.MultiTurnTimeIndexDefault = TimeIndex(20);
+  s.MultiGameValueIndexDefault = ValueIndex(100);
   s.MultiPlayersNumDefault = 4;
-  s.PrivateTurnTimeIndexDefault = 2;
-  s.PrivateGameValueIndexDefault = 0;
+  s.PrivateTurnTimeIndexDefault = TimeIndex(20);
+  s.PrivateGameValueIndexDefault = ValueIndex(100);
   s.DifficultyLevelDefault = 1;
   // Keep the default among SupportedLanguages below.
   s.LanguageDefault = Language::English;
@@ -98,14 +131,11 @@
   // --- Economy -------------------------------------------------------------------------------------
   s.TypeOfEconomy = BaseGameSettings::EconomyType::Coin;
   s.LevelDecider = BaseGameSettings::LevelDeciderType::LevelDeterminedByXP;
-  // Keep this ascending, and remember that indexes refer to it by position: a value inserted at
-  // the front would turn index 0 from 100 into the new amount and shift every index list and
-  // default.
-  s.GameValuesLowToHigh = {100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000};
+  s.GameValuesLowToHigh.assign(GameValues.begin(), GameValues.end());
   s.GameValueRatioForRecomendationToPlayThisValue = 10;
-  // Positions in GameValuesLowToHigh: 0 to 5 are the values 100 to 5000, leaving out 10000 and
-  // above.
-  s.AllowedPlayNowGameValueIndexes = {0, 1, 2, 3, 4, 5};
+  // Leaves out the stakes of 10000 and above.
+  s.AllowedPlayNowGameValueIndexes = {ValueIndex(100),  ValueIndex(250),  ValueIndex(500),
+                                      ValueIndex(1000), ValueIndex(2500), ValueIndex(5000)};
   s.SinglePlayerGameCost = 50;
   s.SinglePlayer1on1GameWin = 100;
   // A fraction, not a percentage: 0.1 of 1000 is 100.
@@ -126,15 +156,12 @@
   // --- Table and timing (seconds) ------------------------------------------------------------------
   s.AvailableSeats = 4;
   s.RoundStructure = BaseGameSettings::GameRoundStructure::Multiround;
-  // Positions matter here as they do for the game values. The three lists below and the turn time
-  // defaults above all point into it, so adding or removing a time means checking each of them.
-  s.GameTimesLowToHigh = {8, 12, 20, 30, 45, 60};
-  // Position 2 alone, which is 20 seconds.
-  s.AllowedPlayNowTimeIndexes = {2};
-  // Positions 1 to 4 are 12, 20, 30 and 45 seconds; private games add position 5, 60 seconds. Both
-  // leave out the 8 second turn at position 0.
-  s.AllowedCustomGameTimeIndexes = {1, 2, 3, 4};
-  s.AllowedPrivateGameTimeIndexes = {1, 2, 3, 4, 5};
+  s.GameTimesLowToHigh.assign(GameTimes.begin(), GameTimes.end());
+  s.AllowedPlayNowTimeIndexes = {TimeIndex(20)};
+  // Private games add the 60 second turn. Both lists leave out the 8 second one.
+  s.AllowedCustomGameTimeIndexes = {TimeIndex(12), TimeIndex(20), TimeIndex(30), TimeIndex(45)};
+  s.AllowedPrivateGameTimeIndexes = {TimeIndex(12), TimeIndex(20), TimeIndex(30), TimeIndex(45),
+                                     TimeIndex(60)};
   s.AIAdditionTime = 4.0f;
   s.DealTime = 2.5f;
   s.TimeBetweenRounds = 5.0f;
